The draw-list benchmarks record, hand over and replay a list made of image frames and rectangles, so nothing here shows what ovals, triangles and lines cost, although the framework records and replays them too. I want to run the same benchmarks on a list of those three kinds by passing `--list=shapes`, including the directly drawn yardstick and the closing ratio. The rows and the ratio line should say when that list was used. `--list=sprites` names today's list, which stays the default with unchanged output. Any other `--list` value should stop the program with a message.

The list these benchmarks use is described as image frames from a few sets with some rectangles among them, and the direct drawing loop confirms it. Every tenth index is a `bb_graphics_DrawRect` and every other index is a `bb_graphics_DrawImage2`. No oval, triangle or line is drawn in that loop, so the replay is compared with direct drawing for two kinds of primitive only.

That leaves a real gap, because the framework has separate recording calls for the other kinds: `bb_uzar_Oval`, `bb_uzar_Triangle` and `bb_uzar_Line`. They also reach the renderer differently. An oval becomes a fan of at least 12 vertices, a triangle goes out as a three-vertex polygon, and a line has a batch kind of its own. A change that slows one of these paths would leave the present figures untouched.

The obvious alternative is a second set of benchmark functions for shapes. The rows would be easy to add, but `RatioReporter` is constructed with one numerator name and one denominator name, so the second pair would get no ratio. The ratio is the figure that holds up on a busy machine, and I do not want the new list to go without it.

Benchmark arguments are worse. The reporter matches on the function name alone, so `BM_Replay5000` with argument 0 and `BM_Replay5000` with argument 1 would both land in the same vector. The medians would then mix two different pictures, and nothing in the output would say so.

A command-line option avoids both problems. One run works on one list, the function names stay as they are, and the reporter pairs replay with direct drawing exactly as before. Someone who wants both figures runs the program twice. The default run also gets no longer, which matters because each benchmark is repeated.

I keep the choice out of the per-entry loops. `RecordList` becomes a small dispatcher that calls either `RecordSprites`, which is the present loop under a new name, or `RecordShapes`. If each iteration tested the list kind, the default figures would carry a branch that has nothing to do with recording. The direct side follows the same pattern: `DrawSprites` takes over the present loop body unchanged, and the choice is made once per frame.

The shapes come in runs of ten of one kind, selected by `i / 10 % 3`. Changing the kind at every entry would measure almost nothing but batch flushes, while three long blocks would hide the cost of switching. Runs of ten lie between the two, and they are of the same order as the sprite list, where a rectangle interrupts the images once in ten entries. The colour still changes every 50 entries and the positions follow the same formula, so the two lists differ in their primitives and in how those are grouped.

Index 20 makes a useful example. Today the direct loop computes x = 20 and y = 0, sees that 20 is divisible by ten, and draws a rectangle of 8 by 8 at (16, -4). With `--list=shapes`, 20 / 10 % 3 is 2, so `RecordShapes` records a line from (20, 0) to (28, 8), and `DrawShapes` draws that same line. With the default list, index 20 still gives the rectangle.

Index 17 shows the triangle case. Today the direct loop draws frame 1 of image set 1 at (17, 0), since 17 % 16 is 1. In the shapes list 17 / 10 % 3 is 1, which gives a triangle with corners (17, 0), (25, 0) and (17, 8). The recording side passes the six numbers to `bb_uzar_Triangle`, and the direct side writes them into a six-element array for `bb_graphics_DrawPoly`. I create that array once per frame, so its allocation is spread over the whole picture and does not weigh on each triangle.

The ovals need care with the handle. `bb_uzar_Oval` takes it in multiples of half the size, so (1, 1) means the centre, and the direct call therefore starts at x - 4 and y - 4 for an 8 by 8 oval. This is the same correction that the rectangles already use in the direct loop. Lines and triangles take absolute points and need no such correction. Both sides must agree on this, because the ratio only means something when the two pictures are the same.

The output must not let a shapes run pass for an ordinary one. `LabelList` puts the label "shapes" on the four benchmarks that use the list, and the ratio line speaks of 4999 shapes where it otherwise speaks of 4999 entries. For the default list no label is set and the ratio text is the same string as now, so anything that reads today's output still finds what it expects.

`TakeListKind` removes the option from the argument vector before the count for `benchmark::Initialize` is computed, so the library never sees it. If the option is given more than once, the last one counts. A misspelt value, or a bare `--list` with the value as a separate word, prints a message to stderr and `main` returns 1. Carrying on would measure sprites while the user believes the figures are for shapes, and that mistake is hard to notice afterwards.

Two comments have to follow. The introduction at the top should mention the option, and the yardstick's comment speaks of every image and rectangle of the list, which is no longer accurate for shapes, so it now says every entry. The image sets are still prepared for a shapes run although nothing draws from them. That happens in the setup, outside the timed loop, and a special case there would gain nothing. Skewed images, which the draw list also has as a kind, are not part of this list.

There is little here to pin down with an automatic test, but a few things are worth checking by hand. A run without the option should show unlabelled rows and the familiar "4999 entries" line. A run with `--list=shapes` should label the record, hand-over, replay and direct rows and end with a ratio for shapes, provided a display is available. `--list=circles` should stop before any benchmark starts. It would also be worth rendering one frame of each side without the no-op driver, to confirm that the replayed and the directly drawn shapes coincide.

@@ -1,12 +1,15 @@
 // The framework's per-update and per-render costs: recording a full draw
 // list, replaying it through the real renderer (when a display is there;
 // run with GALLIUM_NOOP=1 to time the CPU side without the rasteriser), one
-// update's input work, and laying out a line of text.
+// update's input work, and laying out a line of text. The list holds images
+// and rectangles; with --list=shapes it holds ovals, triangles and lines.
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -29,9 +32,35 @@
     for (int set = 1; set < 100; ++set) bb_uzar_UZAR_ImgD[set] = 16;
 }
 
+// What the recorded and the directly drawn lists hold, for the whole run.
+enum class ListKind { Sprites, Shapes };
+ListKind listKind = ListKind::Sprites;
+
+// Takes --list=sprites and --list=shapes out of the command line; the last
+// one given counts. False, with a message, for any other list.
+bool TakeListKind(std::vector<char *> &args) {
+    for (auto arg = args.begin(); arg != args.end();) {
+        const std::string_view text = *arg;
+        if (text != "--list" && !text.starts_with("--list=")) {
+            ++arg;
+            continue;
+        }
+        if (text == "--list=sprites") {
+            listKind = ListKind::Sprites;
+        } else if (text == "--list=shapes") {
+            listKind = ListKind::Shapes;
+        } else {
+            std::fprintf(stderr, "%s: the list is either --list=sprites or --list=shapes.\n", *arg);
+            return false;
+        }
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
 // A typical list: image frames from a few sets with the style changing now
 // and then, some rectangles among them.
-void RecordList() {
+void RecordSprites() {
     bb_uzar_Sprtup = 0;
     bb_uzar_ResetDraw();
     for (int i = 0; i < kEntries; ++i) {
@@ -44,7 +73,39 @@
     }
 }
 
+// The other kinds of entry: ovals, triangles and lines in runs of ten, the
+// style changing as often as among the sprites.
+void RecordShapes() {
+    bb_uzar_Sprtup = 0;
+    bb_uzar_ResetDraw();
+    for (int i = 0; i < kEntries; ++i) {
+        if (i % 50 == 0) bb_uzar_SetCol(static_cast<float>(i % 255), 128, 64, 0.8f);
+        const float x = static_cast<float>(i % 800), y = static_cast<float>((i / 800) * 60);
+        const int shape = i / 10 % 3;
+        if (shape == 0)
+            bb_uzar_Oval(x, y, 8, 8, 1, 1);
+        else if (shape == 1)
+            bb_uzar_Triangle(x, y, x + 8, y, x, y + 8);
+        else
+            bb_uzar_Line(x, y, x + 8, y + 8);
+    }
+}
+
+// The list chosen on the command line.
+void RecordList() {
+    if (listKind == ListKind::Shapes)
+        RecordShapes();
+    else
+        RecordSprites();
+}
+
+// Names the list beside the figures when it is not the default one.
+void LabelList(benchmark::State &state) {
+    if (listKind == ListKind::Shapes) state.SetLabel("shapes");
+}
+
 void BM_Record5000(benchmark::State &state) {
+    LabelList(state);
     Fresh();
     for (auto _ : state) {
         RecordList();
@@ -55,6 +116,7 @@
 BENCHMARK(BM_Record5000);
 
 void BM_HandOver5000(benchmark::State &state) {
+    LabelList(state);
     Fresh();
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,6 +165,7 @@
 }
 
 void BM_Replay5000(benchmark::State &state) {
+    LabelList(state);
     Screen *screenOrNull = ScreenWithImageSets(state);
     if (!screenOrNull) return;
     Screen &screen = *screenOrNull;
@@ -119,11 +182,53 @@
 }
 BENCHMARK(BM_Replay5000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// The replayed part of RecordSprites' list, drawn directly.
+void DrawSprites() {
+    for (int i = 0; i < kMaxReplayed; ++i) {
+        if (i % 50 == 0) {
+            bb_graphics_SetColor(static_cast<float>(i % 255), 128, 64);
+            bb_graphics_SetAlpha(0.8f);
+        }
+        const float x = static_cast<float>(i % 800), y = static_cast<float>((i / 800) * 60);
+        if (i % 10 == 0)
+            bb_graphics_DrawRect(x - 4, y - 4, 8, 8);
+        else
+            bb_graphics_DrawImage2(bb_uzar_UZAR_Img[1 + (i / 500) % 3], x, y, 0, 1, 1, i % 16);
+    }
+}
+
+// The replayed part of RecordShapes' list, drawn directly.
+void DrawShapes() {
+    Array<float> corners(6);
+    for (int i = 0; i < kMaxReplayed; ++i) {
+        if (i % 50 == 0) {
+            bb_graphics_SetColor(static_cast<float>(i % 255), 128, 64);
+            bb_graphics_SetAlpha(0.8f);
+        }
+        const float x = static_cast<float>(i % 800), y = static_cast<float>((i / 800) * 60);
+        const int shape = i / 10 % 3;
+        if (shape == 0) {
+            bb_graphics_DrawOval(x - 4, y - 4, 8, 8);
+        } else if (shape == 1) {
+            corners[0] = x;
+            corners[1] = y;
+            corners[2] = x + 8;
+            corners[3] = y;
+            corners[4] = x;
+            corners[5] = y + 8;
+            bb_graphics_DrawPoly(corners);
+        } else {
+            bb_graphics_DrawLine(x, y, x + 8, y + 8);
+        }
+    }
+}
+
 // The replay's yardstick: the same picture drawn straight through the
 // graphics module, as a program without a draw list would draw it (the
-// background, the view scale, the colour set where it changes, every image
-// and rectangle of the list), on the same window and image sets.
+// background, the view scale, the colour set where it changes, every entry
+// of the list that is replayed), on the same window and image sets.
 void BM_DirectDraw5000(benchmark::State &state) {
+    LabelList(state);
     Screen *screenOrNull = ScreenWithImageSets(state);
     if (!screenOrNull) return;
     Screen &screen = *screenOrNull;
@@ -136,17 +241,10 @@
         bb_graphics_DrawRect(-128, -128, 1280 + 256, 720 + 256);
         bb_graphics_SetMatrix(scale, 0, 0, scale, 0, 0);
         bb_graphics_SetColor(255, 255, 255);
-        for (int i = 0; i < kMaxReplayed; ++i) {
-            if (i % 50 == 0) {
-                bb_graphics_SetColor(static_cast<float>(i % 255), 128, 64);
-                bb_graphics_SetAlpha(0.8f);
-            }
-            const float x = static_cast<float>(i % 800), y = static_cast<float>((i / 800) * 60);
-            if (i % 10 == 0)
-                bb_graphics_DrawRect(x - 4, y - 4, 8, 8);
-            else
-                bb_graphics_DrawImage2(bb_uzar_UZAR_Img[1 + (i / 500) % 3], x, y, 0, 1, 1, i % 16);
-        }
+        if (listKind == ListKind::Shapes)
+            DrawShapes();
+        else
+            DrawSprites();
         bb_graphics_EndRender();
         screen.graphics->EndRender();
     }
@@ -188,11 +286,14 @@
     // Mesa's no-op driver unless told otherwise: the CPU side is what counts.
     setenv("GALLIUM_NOOP", "1", 0);
     std::vector<char *> args = benchratio::WithRepetitions(argc, argv, "3");
+    if (!TakeListKind(args)) return 1;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     benchratio::RatioReporter reporter("BM_Replay5000", "BM_DirectDraw5000", "", 1);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("4999 entries replayed against drawn directly", "us of CPU per frame", "replay", "direct");
+    const char *what = listKind == ListKind::Shapes ? "4999 shapes replayed against drawn directly"
+                                                    : "4999 entries replayed against drawn directly";
+    reporter.PrintRatio(what, "us of CPU per frame", "replay", "direct");
     benchmark::Shutdown();
     return 0;
 }
